A report stored with a printer name only gets that printer back when the installed name matches byte for byte. If the printer was set up again, or the report moved to another machine, and the name differs only in letter case, the stored choice is silently ignored. Such a name should still select the installed printer. When an identically spelled name is installed, it must keep precedence.

SelectStoredPrinter looks for the stored name with std::find over printerNames_, which compares std::string values byte for byte. When nothing is equal it returns without changing the selection and without telling the caller. Generation passes report.PrinterName and report.UseDefaultPrinter straight into this function, so a report saved with "Office Laser" simply runs on whatever printer is current if the machine now lists "OFFICE LASER". Page metrics come from the selected printer, so the miss can probably change the layout as well as the destination.

I want a second, looser comparison that runs only after the exact one has failed. Folding case in a single pass would be shorter, but it would change results that are right today: with "office laser" at index 0 and "Office Laser" at index 1, a stored "Office Laser" selects index 1 now, and a single folded pass would pick index 0. Two passes keep every exact match where it is. I put the lookup into a helper in the anonymous namespace that returns an index or -1, so SelectStoredPrinter keeps its signature and only has to decide whether to call SelectPrinter.

For the folding I avoid std::tolower, because its result depends on the C locale, and the same report should not choose differently after a setlocale call. Only the letters A to Z are folded and every other byte is compared as it stands. A name whose accented letters differ in case therefore still does not match, which is a limit I accept: proper Unicode folding needs a library and knowledge of the encoding that this function does not have. Lengths must agree too, so I use the four-iterator form of std::equal, which returns false for "Laser" against "Laser 2" instead of reading past the shorter name.

Take the list ["Inkjet", "OFFICE LASER", "Virtual printer"] with index 0 current and "Office Laser" stored. Under the present lines std::find reaches the end and index 0 stays selected. Under the new lines the exact pass fails, the second pass returns 1, and SelectPrinter(1) is called. A stored "Plotter" gives -1 in both passes, so the selection stays at 0 as it does today. If several entries match only when case is ignored, the first in list order wins, which follows the rule already used for equal names. The virtual printer's entry takes part in both passes like any other.

The early return for useDefaultPrinter stays first, and a match on the current index still causes no reselection, now also when the match is the looser one. Tests should pin down the differing-case selection, the precedence of an exact name that stands after a looser match, an unknown name that changes nothing, and useDefaultPrinter set to true with a name that differs only in case. The comment above the function says that names match exactly, so it has to be reworded together with the behaviour.

@@ -14,6 +14,24 @@
 // 127.
 std::string Cut(const std::string& text, std::size_t length) {
     return text.size() <= length ? text : text.substr(0, length);
+}
+
+// Lower case for the letters A to Z; every other byte is returned as it is. Unlike std::tolower,
+// the result does not depend on the current locale.
+char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Index of the first entry equal to name or, when there is none, of the first entry that differs
+// from it only in the case of the letters A to Z; -1 when neither exists.
+int FindPrinterName(const std::vector<std::string>& names, const std::string& name) {
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(), [&name](const std::string& entry) {
+            return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                              [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+        });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 } // namespace
@@ -72,16 +90,13 @@
     ReadPrinterInfo();
 }
 
-// Names match exactly, and the first equal entry wins. The virtual printer's name can also match,
-// since it is in the list.
+// An exactly equal name wins wherever it stands in the list; otherwise a name that differs only in
+// letter case is taken. The virtual printer's name can also match, since it is in the list.
 void TrpPrinter::SelectStoredPrinter(const std::string& name, bool useDefaultPrinter) {
     if (useDefaultPrinter)
         return;
-    const auto found = std::find(printerNames_.begin(), printerNames_.end(), name);
-    if (found == printerNames_.end())
-        return;
-    const int index = static_cast<int>(found - printerNames_.begin());
-    if (index != printerIndex_)
+    const int index = FindPrinterName(printerNames_, name);
+    if (index >= 0 && index != printerIndex_)
         SelectPrinter(index);
 }
 
